The list of playback devices does not show when cubeb reports an output as unplugged or disabled. An HDMI port with no screen attached looks the same as working speakers, and may come before them because its name sorts earlier. A user can therefore pick an output that stays silent without any hint why. The description should say when an output is unplugged or disabled, even where the output has no other description. Such outputs should also come after the usable ones. The default output stays first whatever its state, names stay as they are, and no output disappears from the list.

The listing turns each device that cubeb enumerates into a CubebOutput, sets isDefault, drops a description that only repeats the name, and pushes the result into the vector that is returned. The final sort uses two keys: whether the output is the default, and then its name. Neither the description nor the order depends on the device's state. cubeb does report one, in the state field of cubeb_device_info, and its values are CUBEB_DEVICE_STATE_DISABLED, CUBEB_DEVICE_STATE_UNPLUGGED and CUBEB_DEVICE_STATE_ENABLED.

This matters most under a sound server. The server probably keeps a sink for a headphone jack or an HDMI port when nothing is connected, and cubeb probably derives the unplugged state from the sink's active port. Such a sink can probably still be opened, so opening it would not reveal the problem. The user would simply hear nothing, which makes the list the right place to say so.

Take two outputs that are not the default: a_hdmi, described as "HDMI" and unplugged, and b_usb, described as "USB" and enabled. Under the present lines the tuples are (true, "a_hdmi") and (true, "b_usb"), so a_hdmi comes first and its description is plain "HDMI". With the state as a middle key the tuples become (true, true, "a_hdmi") and (true, false, "b_usb"). Now b_usb comes first, and a_hdmi follows with the description "HDMI (unplugged)".

The simplest alternative is to skip every output that is not enabled. I reject it because a jack can be plugged in after the list is read, and because a user may have configured an output by name while its cable is out. If that output vanished from the list, it would look like a wrong name rather than a missing cable. Keeping the entry and explaining it gives the user more to act on.

The natural home for the state would be a new member of CubebOutput, but that type is declared elsewhere and this change should stay within the listing. The description is already free text meant for people, so the word can go there without altering the type. The sort still needs the state as a value, and I do not want to recover it by searching the description for a suffix, since a device could have such text in its own name. A small local struct, ListedOutput, therefore pairs each output with an isReady flag while the list is being built. The flag is gone once the outputs are moved into the returned vector.

The order of the steps around the description matters. The comparison with the name has to run first, because "x (unplugged)" no longer equals "x", and a redundant description would survive. After that comparison the description may be empty, and appending a bracketed suffix to nothing would give an odd " (unplugged)" with a leading space. For that case withHindrance returns the bare word. An unplugged output whose friendly name equals its name has an empty description today, and will have "unplugged".

An output that is both default and unplugged stays at the top. isDefault reflects either the preference flag or the chosen name, and a caller that takes the first entry should keep getting that output. So readiness is the second key and not the first. For a default a_hdmi in the example, the tuple starts with false and still sorts before b_usb, while its description explains the silence. Choosing a different default because of a missing cable would override the server or the user, which is not the job of a listing.

The entries from /proc/asound/pcm come through alsaDevices as finished CubebOutput values, and there is no cubeb state to go with them. I count them as ready. The other choice, treating an unknown state as not ready, would push every hardware device behind the entries that cubeb enumerates and would suggest a fault that nobody has observed. Their descriptions stay untouched for the same reason.

When all outputs are enabled, the result is the same as now. hindrance returns an empty string, withHindrance returns the description it was given, and the middle key is false for every entry, so the comparison falls through to the name. Only machines with an unplugged or disabled output see a difference. The switch names all three states without a default label, so a compiler that warns about unhandled enumerators will point here if cubeb ever adds another one. Until then an unknown value counts as ready.

The visible effect for callers is a longer description and a different order among the outputs that are not the default. Code that identifies an output by name is unaffected, because the name is never changed. Code that stores or compares descriptions would notice, and so would code that relies on purely alphabetical order after the default. Both seem unlikely, but they are worth checking in the places that consume the list.

A test should pin down that an unplugged output stays in the list, that its name is unchanged, that its description ends in "(unplugged)" or is just "unplugged" when there was none, and that it follows an enabled output whose name sorts later. A second case should have the default itself unplugged and still first. The helpers are local to this source, so such a test has to go through outputs, and it probably needs a server with a sink whose port can be marked unavailable. On an ordinary machine it is still useful to check that enabled outputs keep their plain descriptions and their order by name.

@@ -1,8 +1,9 @@
 /*
  * Lists the playback devices through cubeb, opens an output stream on one of them, and tests
  * whether a device opens at a rate. The list comes from cubeb's enumeration and, under ALSA, also
- * from the playback devices in /proc/asound/pcm, sorted with the default first. opens uses the
- * same set-up as openOutput, only with callbacks that do nothing.
+ * from the playback devices in /proc/asound/pcm, sorted with the default first and with those
+ * that cubeb calls unplugged or disabled after the others; their descriptions say so too. opens
+ * uses the same set-up as openOutput, only with callbacks that do nothing.
  */
 #include "platform/cubeb_outputs.hpp"
 
@@ -24,6 +25,31 @@
 // pointer.
 std::string text(const char* characters) { return characters != nullptr ? characters : ""; }
 
+// An output while the list is being built, with what only the sorting needs to know.
+struct ListedOutput {
+    CubebOutput output;
+    bool isReady; // false if cubeb calls it unplugged or disabled
+};
+
+// The word for what keeps a device from being heard, or an empty string if nothing does.
+std::string hindrance(cubeb_device_state state) {
+    switch (state) {
+    case CUBEB_DEVICE_STATE_UNPLUGGED:
+        return "unplugged";
+    case CUBEB_DEVICE_STATE_DISABLED:
+        return "disabled";
+    case CUBEB_DEVICE_STATE_ENABLED:
+        break;
+    }
+    return "";
+}
+
+// The description followed by the word in brackets; the word alone where there is no description.
+std::string withHindrance(const std::string& description, const std::string& word) {
+    if (word.empty()) return description;
+    return description.empty() ? word : description + " (" + word + ")";
+}
+
 // A data callback that gives no frames, for a stream that is opened only as a test.
 long giveNothing(cubeb_stream*, void*, const void*, void*, long) { return 0; }
 void noteNothing(cubeb_stream*, void*, cubeb_state) {}
@@ -31,7 +57,7 @@
 } // namespace
 
 std::vector<CubebOutput> outputs(const CubebLibrary& library) {
-    std::vector<CubebOutput> outputs;
+    std::vector<ListedOutput> found;
     const bool isServed = library.isServed(), isAlsa = library.isBackend("alsa");
     // When PULSE_SINK is set under a server, it names the default in place of each device's own
     // preference flag.
@@ -50,7 +76,10 @@
                 chosen.empty() ? (info.preferred & CUBEB_DEVICE_PREF_MULTIMEDIA) != 0 : output.name == chosen;
             // A description equal to the name says nothing more and is dropped.
             if (output.description == output.name) output.description.clear();
-            outputs.push_back(std::move(output));
+            // The word comes after that comparison, which it would otherwise defeat.
+            const std::string word = hindrance(info.state);
+            output.description = withHindrance(output.description, word);
+            found.push_back(ListedOutput{std::move(output), word.empty()});
         }
         // The collection is destroyed only when the enumeration filled it.
         cubeb_device_collection_destroy(library.handle(), &listed);
@@ -60,12 +89,20 @@
     }
     if (isAlsa) {
         std::ifstream table("/proc/asound/pcm");
-        for (CubebOutput& output : alsaDevices(table, "playback")) outputs.push_back(std::move(output));
+        // These come without a state from cubeb, so they count as ready.
+        for (CubebOutput& output : alsaDevices(table, "playback")) {
+            found.push_back(ListedOutput{std::move(output), true});
+        }
     }
-    // Defaults sort first, since false orders before true, and after that outputs sort by name.
-    std::sort(outputs.begin(), outputs.end(), [](const CubebOutput& a, const CubebOutput& b) {
-        return std::make_tuple(!a.isDefault, a.name) < std::make_tuple(!b.isDefault, b.name);
+    // Defaults sort first, ready or not, since false orders before true. After them come the ready
+    // outputs and then the rest, each group by name.
+    std::sort(found.begin(), found.end(), [](const ListedOutput& a, const ListedOutput& b) {
+        return std::make_tuple(!a.output.isDefault, !a.isReady, a.output.name) <
+               std::make_tuple(!b.output.isDefault, !b.isReady, b.output.name);
     });
+    std::vector<CubebOutput> outputs;
+    outputs.reserve(found.size());
+    for (ListedOutput& entry : found) outputs.push_back(std::move(entry.output));
     return outputs;
 }
 
